Firmware in the simulator can read CPUID, but not the Cortex-M4's other core identification registers: ID_PFR0, ID_PFR1, ID_DFR0, ID_AFR0, ID_MMFR0 to ID_MMFR3 and ID_ISAR0 to ID_ISAR4. The model has no entry for them, so code that checks for divide, DSP or exclusive-access instructions at startup cannot run as it does on the part. Model these registers at offsets 0xD40 to 0xD70, with the values a Cortex-M4 r0p1 reports. They should be read-only in the same way as CPUID. CPUID and the existing control registers must read as they do today.

The register table describes the core's identity with one entry, CPUID, whose value is `kCpuid`. ACTLR, SCR, CCR and DEMCR are control registers that hold what firmware writes to them. The architecture places a run of feature registers shortly after CCR, from 0xD40 to 0xD70, and the table goes straight from CCR to DEMCR. The gap is therefore in the table itself: there is no `Register` for these offsets, so there is nothing to read.

The chip hands each bus access to a block and a register found by address, and it throws a `Stop` where there is no register. A startup routine that looks at ID_ISAR0 to decide whether hardware divide exists would therefore probably end the run with a fault, although the real part answers the read. That is the wrong kind of strictness, because the firmware does nothing that the part objects to.

Take a read of the register at offset 0xD60 as an example. Under the present lines the table has no entry with that offset. With the new lines the entry is ID_ISAR0 and the read gives 0x01141110. Bits 27:24 of that value are 1, which says that SDIV and UDIV exist. A read at 0xD6C gives 0x01111131 in the same way, and its bits 7:4 are 3, which is how the core reports its SIMD instructions. The read of CPUID gives 0x410FC241 both before and after.

The values belong beside `kCpuid`, because they describe the same core at the same revision, and the comment there already names it as a Cortex-M4 r0p1. I write them as plain constants, each with a short comment on what its non-zero fields say, in the way the file explains its masks. Building each value from named four-bit fields would be longer and would make it harder to compare with a reference manual, where these registers are given as whole words. ID_AFR0, ID_MMFR1 and ID_MMFR3 are 0 on this core. They still need entries, because a register that reads as 0 is different from an address with no register.

All of these entries have the same shape as CPUID: read-only, a fixed value, no writable bits and no modelled bits. Thirteen more rows that each spell out `Access::readOnly` and two zeros would hide the one thing that differs. A small constexpr helper, `identity`, takes the offset, the name and the value and fills in the rest. CPUID goes through it too, so that there is one form for a register that only identifies the core. The helper returns the same aggregate as the present CPUID row, so that entry keeps its offset, name, access kind, value and masks.

On the read side, CPUID has its own case that returns `reg.reset`, and the default returns 0. I could add thirteen case labels in front of that return, but then the list of identification registers would stand in both the table and the switch. A label forgotten in the switch would silently read as 0, which is a plausible value here and so hard to notice. Instead the default returns `reg.reset`, and the CPUID case goes away because the default covers it. The cases that remain are the registers with state of their own: ACTLR, SCR, CCR and DEMCR.

That changes what the default means, so I check who can reach it. With the new table, every register without a case is one built by `identity`, and for those the reset column is the value for good. The old result of 0 applied to no register in the table, because CPUID and the four control registers each have a case. No existing read changes its result. I put a comment at the default to say which registers it serves, since a later register with state would need its own case.

Writes need no new code for storage, because nothing is stored. `Access::readOnly` is documented as a register whose writes the part ignores, and the table's common rules raise a caution for such a write. The new registers get the same treatment as CPUID by having the same access kind. A reset has nothing to restore for them either, since their values live in the table.

Two things deserve care in the table. I keep the rows in ascending order of offset, between CCR at 0xD14 and DEMCR at 0xDFC, because the present rows are ordered that way and a lookup may rely on it. The system blocks at this base are also meant to have disjoint registers. The floating-point, interrupt and fault blocks have other duties according to their descriptions, but it still has to be checked that none of them already claims an offset from 0xD40 to 0xD70.

A test should pin down the value at each of the thirteen offsets, including the three that read as 0, so that a swapped row or a mistyped digit shows up. It should also write to one of them, with strict findings off, and expect a read-only caution and an unchanged value on the next read. Finally it should read CPUID and expect 0x410FC241, and write and read back a modelled CCR bit. That covers the default of the switch and one of the cases that remain.

@@ -7,8 +7,39 @@
 namespace {
 
 constexpr std::uint32_t ACTLR = 0x008, CPUID = 0xD00, SCR = 0xD10, CCR = 0xD14, DEMCR = 0xDFC;
+// The feature registers, which tell firmware what the core has.
+constexpr std::uint32_t ID_PFR0 = 0xD40, ID_PFR1 = 0xD44, ID_DFR0 = 0xD48, ID_AFR0 = 0xD4C,
+                        ID_MMFR0 = 0xD50, ID_MMFR1 = 0xD54, ID_MMFR2 = 0xD58, ID_MMFR3 = 0xD5C,
+                        ID_ISAR0 = 0xD60, ID_ISAR1 = 0xD64, ID_ISAR2 = 0xD68, ID_ISAR3 = 0xD6C,
+                        ID_ISAR4 = 0xD70;
 // Cortex-M4, revision r0p1.
 constexpr std::uint32_t kCpuid = 0x410FC241u;
+// The feature registers of that core, four bits to a feature.
+// PFR0: Thumb with Thumb-2, no ARM state. PFR1: the M profile's programmers' model.
+constexpr std::uint32_t kPfr0 = 0x00000030u, kPfr1 = 0x00000200u;
+// DFR0: the M profile's memory-mapped debug.
+constexpr std::uint32_t kDfr0 = 0x00100000u;
+// AFR0: no auxiliary features.
+constexpr std::uint32_t kAfr0 = 0;
+// MMFR0: an auxiliary control register, a PMSAv7 protection unit. MMFR2: WFI stalls the core.
+constexpr std::uint32_t kMmfr0 = 0x00100030u, kMmfr1 = 0, kMmfr2 = 0x01000000u, kMmfr3 = 0;
+// ISAR0: divide, BKPT, the coprocessor instructions, CBZ and CBNZ, bit fields, CLZ.
+constexpr std::uint32_t kIsar0 = 0x01141110u;
+// ISAR1: BX and BLX, long immediates, IT, the extend instructions with their DSP forms.
+constexpr std::uint32_t kIsar1 = 0x02112000u;
+// ISAR2: byte reversal, the multiplies with their DSP forms, LDM and STM that an interrupt can
+// break off and continue, preload hints, LDRD and STRD.
+constexpr std::uint32_t kIsar2 = 0x21232231u;
+// ISAR3: NOP, table branches, SVC, SIMD, saturation; with ISAR4, the exclusive accesses.
+constexpr std::uint32_t kIsar3 = 0x01111131u;
+// ISAR4: the M profile's MRS and MSR, barriers, writeback, unprivileged loads and stores.
+constexpr std::uint32_t kIsar4 = 0x01310102u;
+
+// A register that only identifies the core: it reads as `value` for good.
+constexpr Register identity(std::uint32_t offset, const char* name, std::uint32_t value) {
+  return {offset, name, Access::readOnly, value, 0, 0};
+}
+
 // Stack alignment to 8 bytes on exception entry is on after reset.
 constexpr std::uint32_t kCcrReset = 0x00000200u;
 // ACTLR's DISMCYCINT, DISDEFWBUF, DISFOLD and DISOOFP change only timing and the precision of
@@ -27,9 +58,22 @@
 constexpr Register kRegisters[] = {
     {ACTLR, "ACTLR", Access::readWrite, 0, kActlrWritable, kActlrWritable & ~kDisFpca,
      "DISFPCA, which keeps the floating-point context from being noticed"},
-    {CPUID, "CPUID", Access::readOnly, kCpuid, 0, 0},
+    identity(CPUID, "CPUID", kCpuid),
     {SCR, "SCR", Access::readWrite, 0, kScrWritable, kScrWritable & ~kSleepDeep, "deep sleep"},
     {CCR, "CCR", Access::readWrite, kCcrReset, kCcrWritable, kCcrWritable},
+    identity(ID_PFR0, "ID_PFR0", kPfr0),
+    identity(ID_PFR1, "ID_PFR1", kPfr1),
+    identity(ID_DFR0, "ID_DFR0", kDfr0),
+    identity(ID_AFR0, "ID_AFR0", kAfr0),
+    identity(ID_MMFR0, "ID_MMFR0", kMmfr0),
+    identity(ID_MMFR1, "ID_MMFR1", kMmfr1),
+    identity(ID_MMFR2, "ID_MMFR2", kMmfr2),
+    identity(ID_MMFR3, "ID_MMFR3", kMmfr3),
+    identity(ID_ISAR0, "ID_ISAR0", kIsar0),
+    identity(ID_ISAR1, "ID_ISAR1", kIsar1),
+    identity(ID_ISAR2, "ID_ISAR2", kIsar2),
+    identity(ID_ISAR3, "ID_ISAR3", kIsar3),
+    identity(ID_ISAR4, "ID_ISAR4", kIsar4),
     {DEMCR, "DEMCR", Access::readWrite, 0, kDemcrWritable, kTrcena,
      "vector catch and the debug monitor, which are a debugger's"},
 };
@@ -55,8 +99,6 @@
   switch (reg.offset) {
     case ACTLR:
       return actlr_;
-    case CPUID:
-      return reg.reset;
     case SCR:
       return scr_;
     case CCR:
@@ -64,7 +106,8 @@
     case DEMCR:
       return demcr_;
     default:
-      return 0;
+      // CPUID and the feature registers: fixed values, read as the table has them.
+      return reg.reset;
   }
 }
 
